The tests for the language helpers leave out the part that works on locale names: taking a name apart and putting it together, adding the script a region implies, choosing between the UI language and the default locale, and naming an LCID. A mistake there could only show indirectly, as a wrong language order. Please cover this documented behaviour directly, including malformed names and an LCID without a name. Also check that the non-empty candidate languages are well-formed locale names without a sort order. The program itself must not change.

The opening comment of this test file promises the candidate languages, the loading of the module, the strings and the language rules. It does not mention locale names as such, and the tests match that. `ResourcesHelper` declares five public functions for them: `parseLocaleName`, `composeLocaleName`, `normalizeLocaleName`, `combineLocaleNames` and `lcidToLocaleName`. None of the five is called in this file, so their documented rules have no direct check here.

The candidate list probably depends on several of these functions, so they are not entirely unexercised. But a failure there would say only that a list starts with the wrong name. It would not say whether the parser put a script into the region, whether the script was never added, or whether the wrong locale won. I want a failure that points at the rule that broke.

The parser is the most valuable one to pin down, because it returns five separate strings and a success flag. For example, `zh-Hant` must give the language `zh` and the script `Hant`, with an empty region. If the parser took `Hant` for a region, no present line would compare the two parts. With the new cases, the comparison of `script` and the comparison of `region` both fail, and the trace names `zh-Hant`.

Five output strings are awkward to declare in every test, so I add a small struct, `LocaleNameParts`, beside `narrow`. It holds the parts in the order in which the two functions take them, and its `parse` and `compose` members only forward to `ResourcesHelper`. It contains no parsing logic of its own. That matters, because a helper that reimplemented the rules could agree with a faulty program or disagree with a sound one.

For well-formed names I choose six shapes: a bare language, language with region, language with script, all three of these, a region with a variant, and a region with a sort order. I compare all five parts each time, including the empty ones, because a value in the wrong place is the likely mistake. The same expected parts are then passed to `compose`, which must return the name. Starting from the expected parts, rather than the parsed ones, keeps a parser fault from hiding a composer fault.

A plain round trip without expected parts would be shorter, but it is too weak alone. If both functions confused the script and the region in the same way, the name would still come back unchanged. The table of expected parts closes that gap, so I use the bare round trip only where the test does not know the names beforehand.

The composer has one rule that a round trip cannot reach: a variant without a region is not written. I check it with the language `ca` and the variant `valencia`, with the region left empty, and expect just `ca`. I expect `ca-ES-valencia` when the region is present. Together these two cases separate dropping a variant on purpose from losing it always.

For malformed names I keep to the two that the class documents, `-x` and `en-U`. Both must return false, and the parts must hold what was found before the fault. So `-x` leaves the language empty, while `en-U` leaves it as `en`. I do not add more exotic malformed names, because their treatment would be my guess and not a stated rule.

For normalisation, the documented example is `zh-TW` becoming `zh-Hant-TW`, and I check that exactly. The class also promises a script for Mongolian in Mongolia and for Chinese by region, but it does not spell out which script. So for `zh-CN` and `mn-MN` I require that a script appears, and that clearing it gives the original name back. This pins the promise without inventing a spelling. Names that already have a script, and names such as `ja-JP` for which none is implied, must come back unchanged.

The combination rule is short: the default locale wins when it speaks the UI language's language, otherwise the UI language stays. `fr-CA` with the default `fr-FR` gives `fr-FR`, and `ja-JP` with the default `en-US` gives `ja-JP`. I also include a UI language without a region on both sides of the rule, because `fr` with `fr-CA` should gain the region, while `de` with `ja-JP` should stay `de`. Passing both names as arguments keeps environment variables out of this test.

For LCIDs I take three common Windows identifiers, among them 0x0411 for `ja-JP`, and one that should have no name. The value 0x03FF is suitable for the last, since Windows assigns no language to that primary identifier. The expected result there is an empty string. I include `platform/locale.h` directly because the table uses the type `LCID`, even though the helper's own header already brings it in.

The candidate test deserves a complement as well. Its last present check counts the empty name and whatever follows it, and allows at most three entries. It says nothing about whether the names are well formed. I add a loop over the whole list that skips the empty name, requires each other name to parse, requires an empty sort order, and requires the parts to compose back to the same name.

Two cases show the effect. In the last one the list is `en-US`, `en` and the empty name, so the present distance is 1 and passes. The new loop then parses the two real names and skips the third. In a list that holds `zh-Hant-TW`, the new loop splits that name into `zh`, `Hant` and `TW` and expects the same text back. If a sort order such as `phoneb` stayed on a later candidate, the distance check alone would not notice, but the comparison of `sortOrder` would fail.

Nothing in the program has to change, and no present check is altered. The direct tests need neither the fixture nor a resource module, so they belong to the `ResourcesHelperRules` suite beside the plural and C-runtime name rules. The opening comment has to name the new subject, otherwise it would describe the file incompletely. Whether another test file already touches some of these functions still has to be checked, although a little overlap would do no harm.

@@ -1,5 +1,6 @@
 // The language resource module: candidate languages from the locale settings, loading from the program's
-// folder only, the strings every part of the program reads, and the language rules.
+// folder only, the strings every part of the program reads, the language rules, and locale names taken
+// apart, put together, completed with their script and looked up by identifier.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "kivrel/restore/lib/ResourcesHelper.h"
+#include "platform/locale.h"
 #include "platform/resource.h"
 #include "quarnel/string.h"
 #include "support/captured_log.h"
@@ -21,6 +23,18 @@
 // Turns wide test text into UTF-8 for gtest traces and failure messages, which take narrow
 // strings.
 std::string narrow(const std::wstring& text) { return Quarnel::toUtf8(text); }
+
+// The parts of a locale name, in the order ResourcesHelper takes them.
+struct LocaleNameParts {
+    std::wstring language, script, region, variant, sortOrder;
+
+    bool parse(const std::wstring& name) {
+        return ResourcesHelper::parseLocaleName(name, language, script, region, variant, sortOrder);
+    }
+    std::wstring compose() const {
+        return ResourcesHelper::composeLocaleName(language, script, region, variant, sortOrder);
+    }
+};
 
 class ResourcesHelperTest : public ::testing::Test {
 protected:
@@ -91,6 +105,16 @@
         // may follow it. In the last case, en-US, en and the empty name, it stands at the very
         // end.
         EXPECT_LE(list.end() - empty, 3);
+        // Every other candidate is a well-formed locale name without a sort order, and its parts put
+        // together give it back.
+        for (const std::wstring& name : list) {
+            if (name.empty())
+                continue;
+            LocaleNameParts parts;
+            EXPECT_TRUE(parts.parse(name)) << narrow(name);
+            EXPECT_EQ(parts.sortOrder, L"") << narrow(name);
+            EXPECT_EQ(parts.compose(), name) << narrow(name);
+        }
     }
 }
 
@@ -232,6 +256,45 @@
     EXPECT_EQ(count, 6u);
 }
 
+// Each part lands in its own place and the missing ones stay empty; Hant and Latn are scripts, not
+// regions. The same parts put together give the name again.
+TEST(ResourcesHelperRules, LocaleNamesTakenApartAndPutTogether) {
+    const struct {
+        const wchar_t* name;
+        LocaleNameParts parts;
+    } cases[] = {
+        {L"ja", {L"ja", L"", L"", L"", L""}},
+        {L"en-US", {L"en", L"", L"US", L"", L""}},
+        {L"zh-Hant", {L"zh", L"Hant", L"", L"", L""}},
+        {L"sr-Latn-CS", {L"sr", L"Latn", L"CS", L"", L""}},
+        {L"ca-ES-valencia", {L"ca", L"", L"ES", L"valencia", L""}},
+        {L"de-DE_phoneb", {L"de", L"", L"DE", L"", L"phoneb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        LocaleNameParts found;
+        EXPECT_TRUE(found.parse(c.name));
+        EXPECT_EQ(found.language, c.parts.language);
+        EXPECT_EQ(found.script, c.parts.script);
+        EXPECT_EQ(found.region, c.parts.region);
+        EXPECT_EQ(found.variant, c.parts.variant);
+        EXPECT_EQ(found.sortOrder, c.parts.sortOrder);
+        EXPECT_EQ(c.parts.compose(), c.name);
+    }
+    // A variant without a region is not written.
+    EXPECT_EQ((LocaleNameParts{L"ca", L"", L"", L"valencia", L""}.compose()), L"ca");
+}
+
+// A malformed name is refused, and what was found before the fault is kept.
+TEST(ResourcesHelperRules, MalformedLocaleNames) {
+    LocaleNameParts noLanguage;
+    EXPECT_FALSE(noLanguage.parse(L"-x"));
+    EXPECT_EQ(noLanguage.language, L"");
+    LocaleNameParts shortRegion;
+    EXPECT_FALSE(shortRegion.parse(L"en-U"));
+    EXPECT_EQ(shortRegion.language, L"en");
+}
+
 // Language matching ignores case (FR, pt-br). French and Brazilian Portuguese treat 0 and 1 as
 // singular, while European Portuguese and German make 0 plural. A negative count is plural in
 // English, Japanese and Chinese never use the plural, and an empty language gives plural for 2.
@@ -264,6 +327,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourcesHelper::toCrtLocaleName(c.language), c.crt) << narrow(c.language);
+}
+
+TEST(ResourcesHelperRules, ScriptImpliedByTheRegion) {
+    EXPECT_EQ(ResourcesHelper::normalizeLocaleName(L"zh-TW"), L"zh-Hant-TW");
+    // A script is added and nothing else: without it the name is the old one.
+    for (const wchar_t* name : {L"zh-CN", L"mn-MN"}) {
+        LocaleNameParts parts;
+        EXPECT_TRUE(parts.parse(ResourcesHelper::normalizeLocaleName(name))) << narrow(name);
+        EXPECT_NE(parts.script, L"") << narrow(name);
+        parts.script.clear();
+        EXPECT_EQ(parts.compose(), name);
+    }
+    // Names that have their script, or need none, stay as they are.
+    for (const wchar_t* name : {L"zh-Hant-TW", L"sr-Latn-CS", L"ja-JP", L"en-US", L"ja"})
+        EXPECT_EQ(ResourcesHelper::normalizeLocaleName(name), name);
+}
+
+// The default locale wins only when it speaks the UI language's language.
+TEST(ResourcesHelperRules, UiLanguageCombinedWithTheDefaultLocale) {
+    const struct {
+        const wchar_t *uiLanguage, *defaultLocale, *combined;
+    } cases[] = {
+        {L"fr-CA", L"fr-FR", L"fr-FR"}, {L"fr", L"fr-CA", L"fr-CA"},
+        {L"ja-JP", L"en-US", L"ja-JP"}, {L"de", L"ja-JP", L"de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourcesHelper::combineLocaleNames(c.uiLanguage, c.defaultLocale), c.combined)
+            << narrow(c.uiLanguage) << " with " << narrow(c.defaultLocale);
+}
+
+// No Windows language has the primary identifier 0x3FF, so the last LCID has no name.
+TEST(ResourcesHelperRules, LocaleNamesOfIdentifiers) {
+    const struct {
+        LCID lcid;
+        const wchar_t* name;
+    } cases[] = {{0x0409, L"en-US"}, {0x0411, L"ja-JP"}, {0x0407, L"de-DE"}, {0x03FF, L""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ResourcesHelper::lcidToLocaleName(c.lcid), c.name) << "LCID " << c.lcid;
 }
 
 // LC_ALL is unset so that LANG alone decides; the C locale names no country and gives US.
